The road door test never asks the building manager which cell a road junction would find the building by. For the Turnaround, Plane Maintain and Fire Station, at every turn, check that this is the door's cell and no other, facing the door's way, so that the model and the lookups cannot drift apart.

The test finds the door's side by geometry. It takes the side `d` where the cell just inside the door holds the building and the cell just outside holds none, and then computes `front`, the cell where the road must end. Up to that point the only thing the manager is asked about a cell is which instance stands on it. It also answers two questions about road access by cell: `CheckPlacementAt` gives the direction of an access point, and `FindInstanceByRoadCell` gives the building that a junction beside that cell serves. If either went wrong at some turn, nothing in these lines would notice.

I put the check right after `front`, because the side is known there and no road has been laid by this test yet. The door's own cell is `front` moved back by one step of `side`. The directions need no translation: `CheckPlacementAt` documents 0 to 3 as -y, +x, +y and -x, which is the order the test's sides use. I could compare with `GetRoadAccessCells` instead, but that lists a building's access cells, while the two lookups start from a cell, as a junction does.

Checking the door's cell alone would miss a lookup that also claims a neighbouring cell, so I ask `FindInstanceByRoadCell` about every cell of the plot. The test has already settled on a single door for the model, so exactly one cell should give this building. I compare with `building` rather than with null, so another building on the plot would not disturb the result. The plot's width serves for both axes, as the code that lays the road already does with `last`.

Suppose a door's centre is at x 25.5, z 24.0 on side 0. Then `front` is (25, 23) and the door's cell is (25, 24). Today a wrong answer of 5 for (25, 24), meaning a building cell without an access point, goes unasked here. With the check, `CheckPlacementAt(25, 24)` must give 0 and `FindInstanceByRoadCell` must give the building there, but not at (26, 24) or (25, 23). A failure names the cell, and the surrounding trace should already name the building and turn.

@@ -205,7 +205,9 @@
 // finished at each turn: a road laid straight out from the cell that the
 // door on the model faces, to a road entrance at the edge of the land, makes
 // each of them work. (In the hand-built game that kept its Turnaround broken,
-// no road reached that cell: nothing lay on any side of it.)
+// no road reached that cell: nothing lay on any side of it.) The manager's
+// lookups by cell, which tell what building a road junction serves, name the
+// door's own cell and no other.
 TEST(BuildingRoadDoor, ARoadToTheCellBeforeTheDoorMakesTheBuildingWork) {
   const std::string table = BuildingTableWithoutRoads();
   ASSERT_FALSE(table.empty());
@@ -241,6 +243,19 @@
       }
       ASSERT_GE(side, 0) << "the door stands at no side of the building";
       const Cell front = CellAt(x + 0.75f * kStepX[side], z + 0.75f * kStepY[side]);
+      // Asked by cell, the manager finds the building's road access on the
+      // door's cell, facing the door's way, and on no other cell of the plot.
+      const Cell doorCell{front.x - kStepX[side], front.y - kStepY[side]};
+      EXPECT_EQ(int{w.manager.CheckPlacementAt(doorCell.x, doorCell.y)}, side)
+          << "the access direction on the door's cell " << doorCell.x << "," << doorCell.y;
+      const int32_t plotSide = w.roads.world.plot.width;
+      for (int32_t cellY = 0; cellY < plotSide; ++cellY) {
+        for (int32_t cellX = 0; cellX < plotSide; ++cellX) {
+          const bool isDoorCell = Cell{cellX, cellY} == doorCell;
+          const bool found = w.manager.FindInstanceByRoadCell(cellX, cellY) == building;
+          EXPECT_EQ(found, isDoorCell) << "the building's road access asked at " << cellX << "," << cellY;
+        }
+      }
       // Straight out to the land's edge, where the road comes in.
       const uint16_t last = static_cast<uint16_t>(w.roads.world.plot.width - 1);
       const auto fx = static_cast<uint16_t>(front.x), fy = static_cast<uint16_t>(front.y);
